In the editor, a game type condition offers one property, `GAMETYPE\GameType`, which gives the compared value but not whether the condition is inverted. A condition for FIGHT and one for anything but FIGHT therefore read the same there. Add a read-only text property, `GAMETYPE\Summary`, that states the question including the inversion, for the game types the game state defines. Checks and saved data must stay as they are.

The property table for `pliCommandCondition_GameType` holds a single descriptor, and its getter is `getInt` on `value`. The base condition also has `isFalse`, and a check's answer is inverted when that flag is set. With `value` at 3, which is `FIGHT` in `pgmGAcGameState::GameType`, `GAMETYPE\GameType` gives 3 whether the flag is set or not. The flag is probably editable through the base type's own properties, but a designer then has to combine two fields to know what the condition asks.

I want one text that already combines them. With `value` at 3 and `isFalse` clear, `GAMETYPE\Summary` gives "is FIGHT"; with `isFalse` set, it gives "is not FIGHT". The second wording also fits a world without a game state: the test answers false there, so the inverted condition holds. Changing what `GAMETYPE\GameType` returns would be the wrong route, because that property is an enumeration with a dictionary and its setter writes the same word back. A separate `TEXT` descriptor leaves it alone.

A text getter hands out a `const char*`, and the element has no field in which to keep a composed string. Composing into a shared buffer would let one element's summary overwrite another's. I therefore use a constant table of literals, with one row per game type and one column for each state of the flag. The rows follow `pgmGAcGameState::GameType`, because the check compares the stored value with the type that the game state reports. The cost is that a new game type needs a new row, so the comment says so. The upper bound is `MENU`, which is 5 and matches the last of the six rows.

`setInt` stores whatever word it is given, so the getter cannot assume that the value is in range. For a value such as 9 or -1 it answers false and leaves the output untouched, which follows the descriptor convention that true means success. The property still needs a setter for its binding, and I prefer a real function that answers false to a null pointer, since I would have to check how the property interface treats a missing setter. Refusing the write also keeps the text from becoming a second way to change the condition. The new descriptor has to be defined before the flag whose initialization binds the callbacks, and the count passed to `gcoLibPropertyTable` has to become 2, otherwise the new entry would probably be ignored.

A test should read the summary for all six types with `isFalse` clear and set, and pin down the false answer for 9 and -1. It should also try to write the summary and see false, with `value` and `isFalse` unchanged. Finally, `GAMETYPE\GameType` should still read and write 3 as it does today. The serialize and copy callbacks have no part in this, because the summary is derived on each read and never stored.

@@ -53,6 +53,35 @@
     target.value = source.value;
 }
 
+// Editor text of the whole question, inversion included. The texts are literals because the editor
+// receives a bare pointer and the element has no room for a composed string. A value outside the
+// game state's types has no summary: the answer is false and the output stays untouched.
+bool commandCondition_GameTypeGetSummary(const char** out, gcoGameObject** holder, int32_t)
+{
+    // One row per pgmGAcGameState::GameType, in its order; a new type needs a new row. The second
+    // column is for inverted conditions.
+    static constexpr const char* kSummaries[pgmGAcGameState::MENU + 1][2] = {
+        {"is NOT_INITIALIZED", "is not NOT_INITIALIZED"},
+        {"is EXPLORE", "is not EXPLORE"},
+        {"is WALKOVER", "is not WALKOVER"},
+        {"is FIGHT", "is not FIGHT"},
+        {"is CUTSCENE", "is not CUTSCENE"},
+        {"is MENU", "is not MENU"},
+    };
+    const auto& condition = pliLibPropertyAccessor::recordOf<&pliCommandCondition_GameType::value>(holder);
+    const int32_t type = condition.value.m_value;
+    if (type < pgmGAcGameState::NOT_INITIALIZED || type > pgmGAcGameState::MENU)
+        return false;
+    *out = kSummaries[type][condition.isFalse.m_value != 0 ? 1 : 0];
+    return true;
+}
+
+// The summary is derived from the fields, so writing it is refused.
+bool commandCondition_GameTypeRefuseSummary(gcoGameObject**, const char* const*, int32_t)
+{
+    return false;
+}
+
 gliLibInstanciableEltDef s_commandCondition_GameTypeCallbacks(&commandCondition_GameTypeCopyKind,
                                                               &commandCondition_GameTypeSerializeKind, nullptr, nullptr,
                                                               &pliCommandCondition_GameType::s_definition);
@@ -80,19 +109,23 @@
 namespace
 {
 gcoPropertyDescriptor s_commandCondition_GameTypeProperty0("GAMETYPE\\GameType", nullptr, gcoPropertyType::ENUM, false);
-gcoPropertyDescriptor* const s_commandCondition_GameTypeProperties[] = {&s_commandCondition_GameTypeProperty0};
-// Binds getter and setter to the descriptor as a side effect of initializing the flag. It has to
-// remain after the descriptor, because initialization within a source file follows the order of
+gcoPropertyDescriptor s_commandCondition_GameTypeProperty1("GAMETYPE\\Summary", nullptr, gcoPropertyType::TEXT, false);
+gcoPropertyDescriptor* const s_commandCondition_GameTypeProperties[] = {&s_commandCondition_GameTypeProperty0,
+                                                                        &s_commandCondition_GameTypeProperty1};
+// Binds getters and setters to the descriptors as a side effect of initializing the flag. It has to
+// remain after the descriptors, because initialization within a source file follows the order of
 // definition.
 [[maybe_unused]] const bool s_commandCondition_GameTypePropertiesReady =
     (s_commandCondition_GameTypeProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_GameType::value>,
          &pliLibPropertyAccessor::setInt<&pliCommandCondition_GameType::value>, 0, 0, 0, pliLibEGameTypeEnumDict),
+     s_commandCondition_GameTypeProperty1.value.init(&commandCondition_GameTypeGetSummary,
+                                                     &commandCondition_GameTypeRefuseSummary, 0, 0, 0, nullptr),
      true);
 // Connects the property list to the type's metadata. The count is passed by hand, so an added
 // property needs both a new array entry and a higher number here.
 gcoLibPropertyTable s_commandCondition_GameTypePropertyTable("pliCommandCondition_GameType",
                                                              &pliCommandCondition_GameType_Metadata::s_instance,
-                                                             s_commandCondition_GameTypeProperties, 1);
+                                                             s_commandCondition_GameTypeProperties, 2);
 } // namespace
 } // namespace ZendelGame
